Start-up checks judge each address separately, so wardletd accepts combinations that cannot work. A relay whose -fallback entry points back at its own -relay-dns address would forward queries to itself, and a daemon with -doh can be given the same host and port for -http and -doh-addr.

Both should end start-up with a fatal line naming the two flags. For the relay, this includes 127.0.0.1, ::1 and localhost when -relay-dns has no host, 127.0.0.1 under 0.0.0.0, and ::1 under ::. Listeners sharing port 0 stay valid, and existing messages keep their text and precedence.

The checks treat an address as a string that is either well formed or not. checkRelay passes relayDNS to checkDNSListenAddress, relayControl to checkListen and each -fallback entry to checkResolverAddress. When all of them are well formed, it returns std::nullopt. It never compares one address with another, so two values that are fine alone and useless together get through. The tail of checkDaemon is similar: once the counts pass, it returns std::nullopt.

The relay case is the worse one, because nothing need fail visibly. With relayDNS ":53" and fallback "127.0.0.1:53", both values are well formed and checkRelay returns std::nullopt today. A listen address with an empty host means every address, so a query sent to 127.0.0.1 on port 53 arrives at the relay's own socket. The relay would then probably forward it to itself again until something times out. The user would see slow or failing name resolution, with no hint that a flag is wrong.

The daemon case is simpler. The HTTP server and the DoH server are both TCP listeners, so they cannot both own the same host and port. Today the clash presumably surfaces only when the second bind fails, which is after start-up has begun opening things. checkValues is meant to run before anything is opened, and config.cpp turns its message into exit status 1, so this is the right place to report it.

To compare addresses I need them split into parts, because the same endpoint can be spelled in more than one way. Endpoint holds a host and a port, and endpointOf fills it by splitting at the last colon. It strips the brackets, drops leading zeros from the port and lower-cases the host. An IPv6 zone keeps its case, because zone names are interface names and those are case-sensitive. A service name in the port is also kept as written.

The alternative is to compare the raw strings. That needs almost no code, but it misses "LOCALHOST:53" against "localhost:53", and it cannot see the ":53" against "127.0.0.1:53" case, which I expect to be the most likely mistake. Going the other way and resolving host names or service names would make a value check depend on the network or the system's databases. I prefer a comparison of text that gives the same answer on every machine.

For the relay, equality is not enough, so leadsTo also knows the listeners that take every address. An empty listener host covers localhost, 127.0.0.1 and ::1. A host of 0.0.0.0 covers only 127.0.0.1, and :: covers only ::1, because an IPv4 wildcard does not receive IPv6 traffic and the reverse depends on a socket option. I leave other loopback addresses such as 127.0.0.53 alone, since a separate stub resolver may be running there.

For -http and -doh-addr I require the same host and the same port, and I do not treat a wildcard host as a clash with a specific one. Whether such a pair can be bound depends on the platform and on socket options, so refusing it could break a setup that works. Port 0 needs an exception: it asks the system for a free port, so "127.0.0.1:0" given twice yields two different ports. A -fallback entry needs no such exception, because checkResolverAddress accepts only ports from 1 to 65535.

I leave the DNS listeners out of the clash test against the HTTP ones. They probably bind TCP as well as UDP, but that would have to be checked in their own code first, and a wrong guess would refuse a working configuration. The two cases I cover do not rest on that assumption.

Precedence matters, because checkValues reports only the first unusable value. I put the cross-checks last: checkRelay ends with checkFallbackLoop, and checkDaemon ends with checkDoHClash after the counts. Any configuration that is refused today therefore gets the same line as before. It also means that the relay's addresses have passed their syntax checks by the time endpointOf takes them apart. The DoH comparison begins by testing f.doh, so an unused -doh-addr cannot stop a daemon.

The messages should look like the existing ones, which all have the shape of a flag, the quoted address and a reason. That format string is written out three times now, for checkListen, -relay-dns and -fallback. Since two more messages need it, I move it into invalidAddress and let all five use it. The -fallback message contains the word "entry" after the flag, so that caller passes "fallback entry" and its text comes out exactly as before.

With the relay example, relayDNS ":53" becomes an empty host and port "53", and the entry becomes host "127.0.0.1" and port "53". leadsTo returns true, and the result is: invalid -fallback entry "127.0.0.1:53": it leads back to -relay-dns ":53". For a daemon with -doh and "127.0.0.1:8443" in both flags, today's tail returns std::nullopt when the counts are fine. The new result is: invalid -doh-addr "127.0.0.1:8443": -http "127.0.0.1:8443" already uses it.

Tests should pin down both messages, plus the neighbours that must still pass: a fallback on another port, "[::1]:53" under a relay on "0.0.0.0:53", the shared port 0, and equal addresses with -doh off. One case should use a list in which the looping entry comes before a malformed one, and expect the malformed entry to be reported. That fixes the precedence. A case with mixed-case host names and one with a bracketed "[::1]:53" in both relay flags would cover endpointOf.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "base/duration.hpp"
 #include "base/strings.hpp"
@@ -60,27 +63,82 @@
     {"autoblock-max-rules", &Flags::autoBlockMaxRules, true, 0, 1 << 24},
 };
 
+// An address taken apart, in the form two addresses are compared in.
+struct Endpoint {
+    std::string host;  // no brackets, lower case except for an IPv6 zone
+    std::string port;  // a number without leading zeros, or a service name
+
+    friend bool operator==(const Endpoint&, const Endpoint&) = default;
+};
+
+Endpoint endpointOf(std::string_view address) {
+    const auto colon = address.rfind(':');
+    auto host = address.substr(0, colon);
+    auto port = address.substr(colon + 1);
+    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+    // Zones are interface names, whose case counts.
+    const auto zone = std::min(host.find('%'), host.size());
+    auto name = base::toLower(host.substr(0, zone));
+    name += host.substr(zone);
+    return {std::move(name), std::string(port)};
+}
+
+// Whether a query sent to target arrives at listener. A listener on every
+// address also takes what is sent to the loopback addresses.
+bool leadsTo(const Endpoint& target, const Endpoint& listener) {
+    if (target == listener) return true;
+    if (target.port != listener.port) return false;
+    if (listener.host.empty())
+        return target.host == "localhost" || target.host == "127.0.0.1" || target.host == "::1";
+    if (listener.host == "0.0.0.0") return target.host == "127.0.0.1";
+    return listener.host == "::" && target.host == "::1";
+}
+
 std::optional<std::string> checkCount(const Count& c, std::int64_t v) {
     if (v >= c.min && v <= c.max) return std::nullopt;
     if (c.min == 0) return fmt::format("invalid -{} {}: must be at most {}", c.flag, v, c.max);
     return fmt::format("invalid -{} {}: must be between {} and {}", c.flag, v, c.min, c.max);
 }
 
+std::string invalidAddress(const char* what, const std::string& address, std::string_view why) {
+    return fmt::format("invalid -{} {}: {}", what, base::quote(address), why);
+}
+
 std::optional<std::string> checkListen(const char* flag, const std::string& address) {
     auto st = checkListenAddress(address);
     if (st) return std::nullopt;
-    return fmt::format("invalid -{} {}: {}", flag, base::quote(address), st.error().message());
+    return invalidAddress(flag, address, st.error().message());
+}
+
+// A relay that falls back to itself would forward its queries in a circle.
+std::optional<std::string> checkFallbackLoop(const Flags& f) {
+    const auto relay = endpointOf(f.relayDNS);
+    for (const auto& entry : base::splitTrimmed(f.fallback, ','))
+        if (leadsTo(endpointOf(entry), relay))
+            return invalidAddress("fallback entry", entry,
+                                  fmt::format("it leads back to -relay-dns {}", base::quote(f.relayDNS)));
+    return std::nullopt;
+}
+
+// The HTTP and DoH servers cannot both bind one address.
+std::optional<std::string> checkDoHClash(const Flags& f) {
+    if (!f.doh) return std::nullopt;
+    const auto doh = endpointOf(f.dohAddr);
+    // Port 0 asks for any free port: each listener gets its own.
+    if (doh.port == "0" || doh != endpointOf(f.http)) return std::nullopt;
+    return invalidAddress("doh-addr", f.dohAddr,
+                          fmt::format("-http {} already uses it", base::quote(f.http)));
 }
 
 std::optional<std::string> checkRelay(const Flags& f) {
     if (auto st = checkDNSListenAddress(f.relayDNS); !st)
-        return fmt::format("invalid -relay-dns {}: {}", base::quote(f.relayDNS), st.error().message());
+        return invalidAddress("relay-dns", f.relayDNS, st.error().message());
     if (auto m = checkListen("relay-control", f.relayControl)) return m;
     for (const auto& entry : base::splitTrimmed(f.fallback, ','))
         if (auto st = checkResolverAddress(entry); !st)
-            return fmt::format("invalid -fallback entry {}: {}", base::quote(entry),
-                               st.error().message());
-    return std::nullopt;
+            return invalidAddress("fallback entry", entry, st.error().message());
+    return checkFallbackLoop(f);
 }
 
 std::optional<std::string> checkDaemon(const Flags& f) {
@@ -100,7 +158,7 @@
     if (f.retainDays < 0) return "-retain-days must be 0 or more";
     for (const auto& c : kCounts)
         if (auto m = checkCount(c, f.*c.value)) return m;
-    return std::nullopt;
+    return checkDoHClash(f);
 }
 
 }  // namespace
